When a lesson still has unanswered lines, the print command always asks the same question: continuing will move those lines into the error list. That is true only before they have been moved. If the user prints again in the same session, the box announces a transfer that no longer takes place, so it looks as if the errors are about to be counted twice.

A repeated print should still ask for confirmation. Its question should say how many tasks are open, that they are already in the error list and are not counted again, and whether the worksheet or the lesson is about to be printed, in the chosen form of address. The question before the transfer keeps its wording.

The confirmation in LektionsReportClick depends on one condition, namely that StrHolderLektionRest is not empty. Whenever that holds, the text is put together from the same three parts: the lesson is not finished, the kUnbeantwortet sentence in the formal or informal wording, and the statement that the tasks are taken into the error list as unanswered. Nothing in that expression looks at whether the transfer has already happened.

The transfer itself does know. The comment on restUebernehmen says that RestUebernommen limits it to once per session, so that a second print does not count the same lines again, and the function tests that flag early on. The counting is therefore right, and the announcement is wrong. A user who prints the worksheet and then the lesson with its answers is told twice that the open tasks go into the error list, although the second confirmation has no such effect. Someone who cares about the error count may well cancel a harmless print because of that sentence.

Take a session with 3 remaining lines, 5 errors and the formal address. On the first print the question announces the transfer, and after OK the view receives 6, 7 and 8, as the comment on restUebernehmen describes. On a second print the present lines build exactly the same text, "Wenn Sie fortfahren, werden die noch unbeantworteten Aufgaben" followed by "als unbeantwortet in die Fehlerliste übernommen.", yet the count stays at 8. With the new lines the second box says "Die 3 noch unbeantworteten Aufgaben wurden bereits in die Fehlerliste" and goes on that they are not counted again. For tag 2 it closes with "Möchten Sie das Aufgabenblatt trotzdem drucken?".

The simplest alternative is to skip the question once RestUebernommen is set. I decide against it, because the box also tells the user that the lesson is unfinished and offers a way out before a print that takes time to prepare. Dropping it would turn a click that can be cancelled today into one that starts at once. Keeping the question and correcting what it says is the smaller change in behaviour, and the number of boxes per click stays the same.

I choose the text by Sitzung.RestUebernommen, the same flag that restUebernehmen tests. A separate note of whether this object has printed before would be worse, since it could drift from the session: a new lesson presumably starts with fresh session state, and the announcement must then appear again. Reading the flag directly means that the message and the transfer follow one source. It also covers a print that the user confirms but then cancels during preparation. The lines have been moved by then, so the next question has to be the second one.

The wording needs some care. I write that the tasks "wurden bereits in die Fehlerliste übernommen", in the past tense, and not that they are in the list at this moment. The trainer also has a command that resets errors, and whether it touches RestUebernommen still has to be checked. A statement about what has happened stays true in either case, whereas one about the current contents of the list might not.

The number in the new text is the current size of StrHolderLektionRest, not the number moved at the time. The user can probably go on practising after a print, so the list may be shorter by the second click, and the sentence speaks of the tasks that are still unanswered. With 1 line left the plural would read badly, so that case gets its own sentence without a number: "Die noch unbeantwortete Aufgabe wurde bereits in die Fehlerliste übernommen und wird nicht noch einmal gezählt." Zero cannot occur there, because the surrounding condition already excludes an empty list.

Naming the printout requires the tag decision before the question, while today it is made only afterwards, in the assignment to Quelle.ArbeitsblattDruck. I take it into a local value near the top of the click handler and use it in both places. The assignment itself must stay behind the confirmation, so that a cancelled question still leaves Quelle untouched. The rule is the same as now: tag 2 means the worksheet, and any other value means the lesson with its answers.

Both texts become small functions in the unnamed namespace, next to kUnbeantwortet. They need nothing from the object except the address index, the count and the kind of printout, so member functions would only force a header change for no gain. The opening sentence is shared, which keeps the two questions alike where they should be. The form of address goes through TAnredeText as before, with "Möchten Sie" and "Möchtest Du" as the only part of the new text that varies with it.

A test should print twice in one session and compare both recorded questions. The first must match today's text character for character, including the line breaks, and the second must contain the count and must not announce a transfer. Further cases should cover a single remaining line, the informal address, tag 1 against tag 2, and Cancel on the second question, which must print nothing. The error count after the second confirmation must equal the count after the first. If an existing check compares the text of a repeated question, it would need a look, but the first question gives it no reason to change.

@@ -1,7 +1,8 @@
 /*
  * Handles the print menu's lesson commands. A click is turned away while a print is under way,
  * while a check is deciding, or when reading mode asks for tag 1. If the lesson still has
- * unanswered lines, the user must confirm; those lines then move into the error list. After that
+ * unanswered lines, the user must confirm; those lines then move into the error list, once per
+ * session. Later prints still ask, but say that the lines have been moved already. After that
  * the record source is filled, the report is prepared with progress shown, and any result goes to
  * the preview. m_laeuft stays set from filling the source until the preview call returns.
  */
@@ -18,6 +19,35 @@
 
 const TAnredeText kUnbeantwortet = {"Wenn Sie fortfahren, werden die noch unbeantworteten Aufgaben",
                                     "Wenn Du fortfährst, werden die noch unbeantworteten Aufgaben"};
+const TAnredeText kMoechten = {"Möchten Sie ", "Möchtest Du "};
+
+// The opening line of both questions about an unfinished lesson.
+QString unvollstaendig() {
+    return QStringLiteral("Die Lektion wurde noch nicht vollständig bearbeitet.\r\n");
+}
+
+// Asked while the remaining lines are not in the error list yet: continuing moves them there.
+QString frageVorUebernahme(int anredeIndex) {
+    return unvollstaendig() + kUnbeantwortet.text(anredeIndex) +
+           QStringLiteral("\r\nals unbeantwortet in die Fehlerliste übernommen.");
+}
+
+// Asked once the remaining lines have been moved: continuing only prints. `offen` is the number
+// of lines still unanswered now, at least 1.
+QString frageNachUebernahme(qsizetype offen, bool arbeitsblatt, int anredeIndex) {
+    const QString aufgaben =
+        offen == 1
+            ? QStringLiteral("Die noch unbeantwortete Aufgabe wurde bereits in die Fehlerliste\r\n"
+                             "übernommen und wird nicht noch einmal gezählt.\r\n")
+            : QStringLiteral("Die %1 noch unbeantworteten Aufgaben wurden bereits in die "
+                             "Fehlerliste\r\n"
+                             "übernommen und werden nicht noch einmal gezählt.\r\n")
+                  .arg(offen);
+    const QString druckstueck =
+        arbeitsblatt ? QStringLiteral("das Aufgabenblatt") : QStringLiteral("die Lektion");
+    return unvollstaendig() + aufgaben + kMoechten.text(anredeIndex) + druckstueck +
+           QStringLiteral(" trotzdem drucken?");
+}
 
 } // namespace
 
@@ -35,6 +65,9 @@
     // none while a check is deciding about the current exercise.
     if (m_laeuft || m_trainer.Sitzung.PruefungLaeuft)
         return;
+    // Only tag 2 gives the worksheet; tag 1, or any other value, prints the lesson with its
+    // answers.
+    const bool arbeitsblatt = tag == 2;
     auto information = [this](const QString& text) {
         m_plattform.meldungen.meldung(TMeldungsArt::Information, QStringLiteral("Information"),
                                       text);
@@ -46,24 +79,25 @@
     // If the user cancels the question, nothing is printed and the remaining lines stay where they
     // are.
     if (!m_trainer.Lektion.StrHolderLektionRest.isEmpty()) {
-        const QString text = QStringLiteral("Die Lektion wurde noch nicht vollständig "
-                                            "bearbeitet.\r\n") +
-                             kUnbeantwortet.text(m_trainer.Optionen.AnredeIndex()) +
-                             QStringLiteral("\r\nals unbeantwortet in die Fehlerliste übernommen.");
+        const int anrede = m_trainer.Optionen.AnredeIndex();
+        const qsizetype offen = m_trainer.Lektion.StrHolderLektionRest.size();
+        // The transfer happens once per session, so only the first question may announce it.
+        const QString text = m_trainer.Sitzung.RestUebernommen
+                                 ? frageNachUebernahme(offen, arbeitsblatt, anrede)
+                                 : frageVorUebernahme(anrede);
         if (!m_plattform.meldungen.frage(TFrageArt::OkAbbrechen, QStringLiteral("Bestätigung"),
                                          text))
             return;
         restUebernehmen();
     }
-    // Only tag 2 gives the worksheet; tag 1, or any other value, prints the lesson with its
-    // answers.
-    Quelle.ArbeitsblattDruck = tag == 2;
+    Quelle.ArbeitsblattDruck = arbeitsblatt;
     LektionsReportStarten();
 }
 
 // Each remaining line raises the error count by one, and the view gets every step. For example, 3
 // lines at 5 errors send 6, 7 and 8. RestUebernommen limits this to once per session, so a second
-// print does not count the same lines again.
+// print does not count the same lines again. LektionsReportClick words its question by the same
+// flag.
 void TLektionsDruck::restUebernehmen() {
     TLernSitzung& sitzung = m_trainer.Sitzung;
     if (sitzung.RestUebernommen)
